The byte layout of a stored message header (XMSG) is spelled out as bare numbers in the encoder, again in the decoder and partly a third time in the index hash. The bit positions inside the date and time words are repeated the same way. If one copy is changed or mistyped, headers are silently written and read at different places. State where each XMSG field starts, and where the fields of the date and time words start, only once, and make the build fail when the fields no longer add up to the on-disk header size. Stored bytes and decoded values must stay exactly as they are.

The code that turns an `_xmsg` into its stored form is `encodeXmsg`, and `decodeXmsg` is its inverse. Both work by offset into a byte buffer, which is right for a format shared with other programs. The trouble is that both carry the offsets as literals: 4, 40, 76, 148, 164 and so on up to 218. The two lists have to agree, and nothing but careful reading makes them agree.

`indexHash` is a third holder of the same knowledge. It copies the `to` field from `xmsg + 40` and reads the attributes from the start of the buffer. If the place of `to` were ever wrong there, the index would get a hash of some other bytes, while reading and writing messages would still look fine. That makes it the least noticeable of the three places to get wrong.

The literals also hide how they come about. The 40 is 4 bytes of attributes plus `XMSG_FROM_SIZE`, which is 36, and the 214 is 178 plus nine replies of 4 bytes each. The copies and the reply loop already use `XMSG_FROM_SIZE`, `XMSG_TO_SIZE`, `XMSG_SUBJ_SIZE` and `MAX_REPLY`, but the offsets that depend on those sizes do not. So a size can move while the fields behind it stay where they were.

Suppose `XMSG_SUBJ_SIZE` became 80 instead of 72. The present `encodeXmsg` would copy 80 bytes to offset 76, reaching up to offset 156, and then write the `orig` address over the last 8 of them at offset 148. It would compile without complaint. With offsets derived from the sizes, `X_END` becomes 246, which no longer equals `kXmsgSize`, and the build stops at the `static_assert`.

I therefore want one chain of constants in which each field starts where the previous one ends. I name them with an `X_` prefix, because the base header offsets of this layer are already named `B_LEN`, `B_NUM` and so on, and a reader will recognise the pattern. They sit in an unnamed namespace inside `msgapi_detail`, since the codec and the hash in this source are what need them, and the declarations that other sources use stay as they are.

Another way would be a single template that walks the fields and takes either a reader or a writer. That would merge the two field lists completely. However, the directions are not quite symmetrical: encoding passes the three names through `copyName`, which puts a NUL in the last byte when the field has none, while decoding copies them as they stand. A visitor would need a special case for that, and `indexHash` would still need two offsets by name. Plain constants serve all three functions and keep each one readable from top to bottom.

Casting a packed struct onto the buffer would also state the layout once, but the comment at the top rules that out, and for good reason: it would tie the stored form to the byte order and packing rules of the compiler. I keep reading and writing through `get16`, `get32`, `put16` and `put32`.

The two addresses are handled today by building a small array of pointers and looping over it with `148 + 8 * i`. For `i` equal to 1 this gives 156, which is where `dest` starts. I replace the array and loop with a pair of helpers, `putAddress` and `getAddress`, called once for `X_ORIG` and once for `X_DEST`. The word positions 2, 4 and 6 inside an address still appear in both helpers, but these stand directly next to each other, so a mismatch is easy to see.

The stamps get the same treatment with `putStamp` and `getStamp`. Each stored stamp is a date word followed by a time word, so the pairs 164 and 166, and 168 and 170, become one offset each. The conversion between a `_stamp` and its words stays in `stampDateWord`, `stampTimeWord` and `stampFromWords`, which are public and keep their signatures.

Those three functions have a small duplication of their own. The shifts 5 and 9 for the date, and 5 and 11 for the time, appear once for packing and once for unpacking. I name them `kMonthShift`, `kYearShift`, `kMinuteShift` and `kHourShift`. The masks 31, 15, 127 and 63 are used only for unpacking, so I leave them as literals; naming them would add words without removing a second copy.

A worked example shows that the bytes do not move. Take a message written on 15 March 2024 at 13:45:30, so `yr` is 44, `mo` is 3, `da` is 15, `hh` is 13, `mm` is 45 and `ss` is 15. The date word is 22528 + 96 + 15 = 22639, or 0x586F, and the time word is 26624 + 1440 + 15 = 28079, or 0x6DAF. The present lines store 6F 58 at offset 164 and AF 6D at 166. In the new lines `X_WRITTEN` works out to 164 and `putStamp` writes the time word 2 bytes further on, so the same four bytes land in the same four places, and `getStamp` takes them back to the same values.

The rest of the chain can be checked by hand in the same way. `X_TO` is 40, `X_SUBJ` 76, `X_ORIG` 148, `X_DEST` 156, `X_ARRIVED` 168, `X_UTCOFS` 172, `X_REPLYTO` 174, `X_REPLIES` 178, `X_UMSGID` 214 and `X_FTSC` 218, and adding the 20 bytes of `ftsc_date` gives 238. These are the literals used now. This matters because the same codec serves reading and writing messages, and repair also relies on `indexHash`, so any shift would make the headers in existing areas be misread.

The assertion has a limit that I should keep in mind. It compares the total only, so it would not notice two fields of equal size trading places, such as `X_FROM` and `X_TO`, or two sizes changing by opposite amounts. I could pin every offset with its own assertion, but that would bring back a second list of the numbers. A byte-level test is the better guard for the order of the fields.

Such a test should encode an `_xmsg` with a distinct value in each field and compare the 238 bytes with a fixed expected array, then decode that array and compare the fields. A pure round trip is not enough, since encoder and decoder now share their offsets and would be wrong together. It is also worth covering a 36-byte name without a NUL, whose last byte must be stored as zero, a negative `utc_ofs`, and `indexHash` with and without `MSGREAD`, where only the top bit may differ.

@@ -1,6 +1,7 @@
 // Squish message base: errors, DOS stamps, the index hash, the XMSG codec
 // and the file I/O helpers. Every field is read and written by offset,
-// little-endian, never by casting a struct.
+// little-endian, never by casting a struct. Where the XMSG fields start is
+// written down once, in the offsets X_ATTR to X_END.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,20 +43,29 @@
     return out;
 }
 
+namespace {
+// The lowest bit of each field in a DOS date word and a DOS time word. The
+// day and the seconds start at bit 0.
+constexpr int kMonthShift = 5;
+constexpr int kYearShift = 9;
+constexpr int kMinuteShift = 5;
+constexpr int kHourShift = 11;
+}  // namespace
+
 uint16_t stampDateWord(const _stamp& s) {
-    return uint16_t(s.date.da | (s.date.mo << 5) | (s.date.yr << 9));
+    return uint16_t(s.date.da | (s.date.mo << kMonthShift) | (s.date.yr << kYearShift));
 }
 uint16_t stampTimeWord(const _stamp& s) {
-    return uint16_t(s.time.ss | (s.time.mm << 5) | (s.time.hh << 11));
+    return uint16_t(s.time.ss | (s.time.mm << kMinuteShift) | (s.time.hh << kHourShift));
 }
 _stamp stampFromWords(uint16_t d, uint16_t t) {
     _stamp s{};
     s.date.da = d & 31;
-    s.date.mo = (d >> 5) & 15;
-    s.date.yr = (d >> 9) & 127;
+    s.date.mo = (d >> kMonthShift) & 15;
+    s.date.yr = (d >> kYearShift) & 127;
     s.time.ss = t & 31;
-    s.time.mm = (t >> 5) & 63;
-    s.time.hh = (t >> 11) & 31;
+    s.time.mm = (t >> kMinuteShift) & 63;
+    s.time.hh = (t >> kHourShift) & 31;
     return s;
 }
 
@@ -76,64 +86,93 @@
 
 namespace msgapi_detail {
 
+namespace {
+
+// Stored sizes of the compound XMSG fields.
+constexpr uint32_t kAddressSize = 8;  // zone, net, node, point: a word each
+constexpr uint32_t kStampSize = 4;    // date word, time word
+
+// XMSG offsets. Each field starts where the one before it ends, so the
+// encoder, the decoder and the index hash cannot disagree about a place.
+constexpr uint32_t X_ATTR = 0;
+constexpr uint32_t X_FROM = X_ATTR + 4;
+constexpr uint32_t X_TO = X_FROM + XMSG_FROM_SIZE;
+constexpr uint32_t X_SUBJ = X_TO + XMSG_TO_SIZE;
+constexpr uint32_t X_ORIG = X_SUBJ + XMSG_SUBJ_SIZE;
+constexpr uint32_t X_DEST = X_ORIG + kAddressSize;
+constexpr uint32_t X_WRITTEN = X_DEST + kAddressSize;
+constexpr uint32_t X_ARRIVED = X_WRITTEN + kStampSize;
+constexpr uint32_t X_UTCOFS = X_ARRIVED + kStampSize;
+constexpr uint32_t X_REPLYTO = X_UTCOFS + 2;
+constexpr uint32_t X_REPLIES = X_REPLYTO + 4;
+constexpr uint32_t X_UMSGID = X_REPLIES + 4 * MAX_REPLY;
+constexpr uint32_t X_FTSC = X_UMSGID + 4;
+constexpr uint32_t X_END = X_FTSC + XMSG_FTSC_SIZE;
+static_assert(X_END == kXmsgSize, "the XMSG fields must fill the stored header exactly");
+
+// The compound fields, both directions side by side.
+void putAddress(uint8_t* p, const _netaddr& a) {
+    put16(p, a.zone);
+    put16(p + 2, a.net);
+    put16(p + 4, a.node);
+    put16(p + 6, a.point);
+}
+_netaddr getAddress(const uint8_t* p) {
+    return {get16(p), get16(p + 2), get16(p + 4), get16(p + 6)};
+}
+
+void putStamp(uint8_t* p, const _stamp& s) {
+    put16(p, stampDateWord(s));
+    put16(p + 2, stampTimeWord(s));
+}
+_stamp getStamp(const uint8_t* p) { return stampFromWords(get16(p), get16(p + 2)); }
+
+}  // namespace
+
 void copyName(uint8_t* dst, const char* src, size_t size) {
     std::memcpy(dst, src, size);
     if (!std::memchr(dst, 0, size)) dst[size - 1] = 0;
 }
 
 void encodeXmsg(const _xmsg& x, uint8_t* p) {
-    put32(p, x.attr);
-    copyName(p + 4, x.from, XMSG_FROM_SIZE);
-    copyName(p + 40, x.to, XMSG_TO_SIZE);
-    copyName(p + 76, x.subj, XMSG_SUBJ_SIZE);
-    const _netaddr* a[2] = {&x.orig, &x.dest};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* q = p + 148 + 8 * i;
-        put16(q, a[i]->zone);
-        put16(q + 2, a[i]->net);
-        put16(q + 4, a[i]->node);
-        put16(q + 6, a[i]->point);
-    }
-    put16(p + 164, stampDateWord(x.date_written));
-    put16(p + 166, stampTimeWord(x.date_written));
-    put16(p + 168, stampDateWord(x.date_arrived));
-    put16(p + 170, stampTimeWord(x.date_arrived));
-    put16(p + 172, uint16_t(x.utc_ofs));
-    put32(p + 174, x.replyto);
-    for (int i = 0; i < MAX_REPLY; ++i) put32(p + 178 + 4 * i, x.replies[i]);
-    put32(p + 214, x.umsgid);
-    std::memcpy(p + 218, x.ftsc_date, XMSG_FTSC_SIZE);
+    put32(p + X_ATTR, x.attr);
+    copyName(p + X_FROM, x.from, XMSG_FROM_SIZE);
+    copyName(p + X_TO, x.to, XMSG_TO_SIZE);
+    copyName(p + X_SUBJ, x.subj, XMSG_SUBJ_SIZE);
+    putAddress(p + X_ORIG, x.orig);
+    putAddress(p + X_DEST, x.dest);
+    putStamp(p + X_WRITTEN, x.date_written);
+    putStamp(p + X_ARRIVED, x.date_arrived);
+    put16(p + X_UTCOFS, uint16_t(x.utc_ofs));
+    put32(p + X_REPLYTO, x.replyto);
+    for (int i = 0; i < MAX_REPLY; ++i) put32(p + X_REPLIES + 4 * i, x.replies[i]);
+    put32(p + X_UMSGID, x.umsgid);
+    std::memcpy(p + X_FTSC, x.ftsc_date, XMSG_FTSC_SIZE);
 }
 
 void decodeXmsg(const uint8_t* p, _xmsg& x) {
-    x.attr = get32(p);
-    std::memcpy(x.from, p + 4, XMSG_FROM_SIZE);
-    std::memcpy(x.to, p + 40, XMSG_TO_SIZE);
-    std::memcpy(x.subj, p + 76, XMSG_SUBJ_SIZE);
-    _netaddr* a[2] = {&x.orig, &x.dest};
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t* q = p + 148 + 8 * i;
-        a[i]->zone = get16(q);
-        a[i]->net = get16(q + 2);
-        a[i]->node = get16(q + 4);
-        a[i]->point = get16(q + 6);
-    }
-    x.date_written = stampFromWords(get16(p + 164), get16(p + 166));
-    x.date_arrived = stampFromWords(get16(p + 168), get16(p + 170));
-    x.utc_ofs = int16_t(get16(p + 172));
-    x.replyto = get32(p + 174);
-    for (int i = 0; i < MAX_REPLY; ++i) x.replies[i] = get32(p + 178 + 4 * i);
-    x.umsgid = get32(p + 214);
-    std::memcpy(x.ftsc_date, p + 218, XMSG_FTSC_SIZE);
+    x.attr = get32(p + X_ATTR);
+    std::memcpy(x.from, p + X_FROM, XMSG_FROM_SIZE);
+    std::memcpy(x.to, p + X_TO, XMSG_TO_SIZE);
+    std::memcpy(x.subj, p + X_SUBJ, XMSG_SUBJ_SIZE);
+    x.orig = getAddress(p + X_ORIG);
+    x.dest = getAddress(p + X_DEST);
+    x.date_written = getStamp(p + X_WRITTEN);
+    x.date_arrived = getStamp(p + X_ARRIVED);
+    x.utc_ofs = int16_t(get16(p + X_UTCOFS));
+    x.replyto = get32(p + X_REPLYTO);
+    for (int i = 0; i < MAX_REPLY; ++i) x.replies[i] = get32(p + X_REPLIES + 4 * i);
+    x.umsgid = get32(p + X_UMSGID);
+    std::memcpy(x.ftsc_date, p + X_FTSC, XMSG_FTSC_SIZE);
 }
 
 // Index hash of an encoded XMSG: to name (bounded by its field) and read bit.
 uint32_t indexHash(const uint8_t* xmsg) {
     char to[XMSG_TO_SIZE + 1];
-    std::memcpy(to, xmsg + 40, XMSG_TO_SIZE);
+    std::memcpy(to, xmsg + X_TO, XMSG_TO_SIZE);
     to[XMSG_TO_SIZE] = 0;
     uint32_t h = SquishHash(to);
-    if (get32(xmsg) & MSGREAD) h |= 0x80000000u;
+    if (get32(xmsg + X_ATTR) & MSGREAD) h |= 0x80000000u;
     return h;
 }
 
